When associate_groups refuses a map, its debug line gives the reason but not the place. For a register that is named twice or already exists, it gives only the name. For a table of the wrong size, it gives no count, and for a table that contradicts the status, it does not say which row is wrong. In a map with many indices, the host has to search for the mistake by hand. These four refusals should say where the problem is, after the present wording. Which maps are accepted or refused must not change.

The refusals of associate_groups are meant to tell a host why its map was not recorded, and the debug line is the only explanation, because the return value is just null. Today are_new writes "it names %s twice" or "%s already exists" with the register name and nothing else. table_fits passes refuse a fixed text in both of the cases that matter here: "its table has not its size" and "its table contradicts its status".

The cause is that the information is lost before the message is written. all_of walks the groups of a side, but it hands the visitor only a KPT_REGISTER_NAME. By the time are_new finds a repeated key, it knows neither the index it is at nor whether the name came from same or from inverse. The set called named also remembers only that a key was seen, not where. In table_fits the counts and the row number are at hand, but the texts do not use them.

The first thing I need is therefore a place: an index and a group. I count the index from 1, because element k of a side is column k + 1 of its table, and the table's own entry operations count from 1 as well. A host that reads "reference index 3" can then go straight to column 3 without subtracting or adding one.

all_of keeps its visiting order, same before inverse and index by index, and it still stops at the first false. It now calls the visitor with the name and the place. The other visitor of all_of is the none lambda in shape_is_right, which has to accept the second argument and ignore it. An empty side still gives true, so the test for a map that names no register gives the same answer as before.

I could leave all_of alone and count inside are_new, but are_new would then need its own walk over both groups, and the order of the walk would be written down in two places. Another possibility is to search the side a second time once a duplicate is found. That keeps the container smaller, but it needs a second comparison of keys that must agree exactly with KEY. Passing the place along is simpler than either.

For the duplicate I want both places, since either of the two may be the wrong one. So named becomes a boost::unordered_flat_map from KEY to the place where the key first occurred. try_emplace leaves an existing entry untouched and returns an iterator to it, which is exactly the earlier place. The key, the hash and the equality stay as they are, so what counts as the same register does not change. The cost is an index and a flag for each name while the check runs.

Take a reference side whose index 1 holds a and b in same, whose index 2 holds c in same, and whose index 3 holds a in inverse, and suppose its table fits. The present lines write "Error: Map not recorded: it names a twice". The new lines write "Error: Map not recorded: it names a twice, at reference index 1 (same) and at reference index 3 (inverse)". The map is refused in both cases, and at the same name.

The side matters too. are_new is called once with the reference side and once with the transformed side, and the same name may legitimately stand on both, since a register that is kept often keeps its name. A line that only says "index 3" would leave the host guessing. I pass the KPT_SET_ENUM value next to the set, because a KPT_KEYPOINT_SET_IMPL offers no query in its public interface for which side it is. For an existing register the line becomes, for example, "b already exists, named at transformed index 2 (same)". The word "named" makes clear that the place is in the new map and not in the database.

For the size, I add what the table has and what the sides need. With a table of 2 reference and 3 transformed columns and sides of 2 indices each, the present reason is "its table has not its size". The new reason continues with ": it has 2 reference and 3 transformed columns for 2 and 2 indices". Giving the index counts also shows a host that has counted registers instead of indices where its number went wrong.

For the status, the loop already stops at the first row that disagrees, so that row is the one to report. With KPT_STUCK_AT_ONE and a first reference column that reads 1, 1, 0, the reason now ends with "row 3 of its first reference column reads 0, not 1". I read the entry once into a local variable, so the value that is compared is also the value that is printed.

The condition of_r == 0 sits inside that loop today, and there is no row to blame when there is no column. I move it in front of the loop with its own ending, "it has no reference column". This refuses exactly the same tables: a table without rows has already been refused just above, so with a stuck status the loop always reaches row 1 and refuses there when of_r is 0. Without a stuck status, neither the new test nor the loop does anything.

All the additions come after the existing wording, so anything that looks for the present text inside a debug line still finds it. Code that compares a whole line for one of these four refusals would notice the longer ending, and that is the difference being asked for. I leave "its table has no row" alone, since there is nothing to locate in a table without rows.

I format the numbers with std::snprintf into fixed local buffers. The text of a place is bounded: a side word, a number and a group word fit easily into 64 characters, and the two table reasons are bounded in the same way. A refusal therefore allocates nothing for the added text. The register name has no bound, so it stays out of these buffers and is still passed to kpt_msg_debug as a KPT_STRING. That also means kpt_msg_debug only has to handle %s, as it does now, although it gets more than one of them in a line. I expect that to work with its format string, but it is the one assumption I would check when building.

Tests should pin down the duplicate across two indices with both places, a duplicate within one group, and an existing register on the transformed side, so that a mixed-up side word shows. They should also cover the wrong size with unequal counts on the two sides, the 1, 1, 0 column with row 3, and a stuck status with no reference index. Each of them should check that null comes back and that both keypoint sets are as large as before. One map that is accepted, with the same name on both sides, guards against the two sides being checked together by accident.

@@ -1,7 +1,8 @@
 // Records a map of any shape at once: it is checked completely before anything is
 // added, and removed completely when memory runs out.
 #include <algorithm>
-#include <boost/unordered/unordered_flat_set.hpp>
+#include <boost/unordered/unordered_flat_map.hpp>
+#include <cstdio>
 
 #include "db/kpt/kpt_groups.h"
 #include "db/kpt/kpt_keypoints_db_impl.h"
@@ -22,14 +23,42 @@
                         : KPT_REGISTER_TEXTS(name.name, name.entity, name.register_type);
 }
 
-// Visits the same names and then the inverse names of each group, in order, and stops at the first
-// false. An empty side gives true.
+// Where a side names a register: the index, counted from 1 like the columns of a state table, and
+// the group.
+struct NAME_PLACE {
+  std::size_t index;
+  bool is_inverse;
+};
+
+// The text of a place for a debug line, as in "reference index 3 (inverse)". The buffer holds the
+// longest place, so no memory is allocated.
+class NAME_PLACE_TEXT {
+ public:
+  NAME_PLACE_TEXT(KPT_SET_ENUM set, const NAME_PLACE& place) {
+    std::snprintf(m_text, sizeof m_text, "%s index %zu (%s)", set == KPT_REFERENCE_SET ? "reference" : "transformed",
+                  place.index, place.is_inverse ? "inverse" : "same");
+  }
+  const char* c_str() const { return m_text; }
+
+ private:
+  char m_text[64];
+};
+
+// Calls `visit(name, place)` for the same names and then the inverse names of each group, in order,
+// and stops at the first false. An empty side gives true.
 template <class VISIT>
 bool all_of(const KPT_GROUPS_SIDE& side, VISIT visit) {
-  return std::all_of(side.begin(), side.end(), [&](const KPT_GROUPS& groups) {
-    return std::all_of(groups.same.begin(), groups.same.end(), visit) &&
-           std::all_of(groups.inverse.begin(), groups.inverse.end(), visit);
-  });
+  for (std::size_t k = 0; k < side.size(); ++k) {
+    const auto visit_group = [&](const auto& names, bool is_inverse) {
+      return std::all_of(names.begin(), names.end(), [&](const KPT_REGISTER_NAME& name) {
+        return visit(name, NAME_PLACE{k + 1, is_inverse});
+      });
+    };
+    if (!visit_group(side[k].same, false) || !visit_group(side[k].inverse, true)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Returns false, so that it can end a chain of || with its debug line.
@@ -39,7 +68,7 @@
 }
 
 // Whether every register is new to the set and occurs once.
-bool are_new(const KPT_GROUPS_SIDE& side, const KPT_KEYPOINT_SET_IMPL& set) {
+bool are_new(const KPT_GROUPS_SIDE& side, KPT_SET_ENUM which, const KPT_KEYPOINT_SET_IMPL& set) {
   using KEY = std::pair<bool, KPT_STRINGPAIR_HASH_COMPARE::TEXTS>;
   // Hashes as KPT_REGISTER_TEXTS does with an empty entity. The key is the signal flag, the name
   // and the register type, so two instances that differ only by entity count as the same name
@@ -49,17 +78,24 @@
       return KPT_REGISTER_TEXTS(key.second.first, {}, key.second.second).hash;
     }
   };
-  boost::unordered_flat_set<KEY, HASH, std::equal_to<>, MEM_STL_ALLOCATOR<KEY>> named;
-  return all_of(side, [&](const KPT_REGISTER_NAME& name) {
-    // A key that was already seen on this side makes emplace return false. This check runs before
-    // the look-up, so a name given twice is reported as named twice even when it also exists.
-    if (!named.emplace(name.is_signal, KPT_STRINGPAIR_HASH_COMPARE::TEXTS{name.name, name.register_type}).second) {
-      kpt_msg_debug("Error: Map not recorded: it names %s twice", KPT_STRING(name.name).c_str());
+  // Each key with the place where it was first named.
+  boost::unordered_flat_map<KEY, NAME_PLACE, HASH, std::equal_to<>, MEM_STL_ALLOCATOR<std::pair<const KEY, NAME_PLACE>>>
+      named;
+  return all_of(side, [&](const KPT_REGISTER_NAME& name, const NAME_PLACE& place) {
+    // For a key that was already seen on this side, try_emplace keeps and returns the earlier entry.
+    // This check runs before the look-up, so a name given twice is reported as named twice even when
+    // it also exists.
+    const auto [earlier, is_first] = named.try_emplace(
+        KEY(name.is_signal, KPT_STRINGPAIR_HASH_COMPARE::TEXTS{name.name, name.register_type}), place);
+    if (!is_first) {
+      kpt_msg_debug("Error: Map not recorded: it names %s twice, at %s and at %s", KPT_STRING(name.name).c_str(),
+                    NAME_PLACE_TEXT(which, earlier->second).c_str(), NAME_PLACE_TEXT(which, place).c_str());
       return false;
     }
     // The look-up uses the full texts, entity included.
     if (set.get_register(texts_of(name)) != nullptr) {
-      kpt_msg_debug("Error: Map not recorded: %s already exists", KPT_STRING(name.name).c_str());
+      kpt_msg_debug("Error: Map not recorded: %s already exists, named at %s", KPT_STRING(name.name).c_str(),
+                    NAME_PLACE_TEXT(which, place).c_str());
       return false;
     }
     return true;
@@ -71,7 +107,12 @@
 bool table_fits(const KPT_STATE_TABLE_IMPL& table, std::size_t of_r, std::size_t of_t, KPT_ELIM_ENUM status) {
   // The widths must equal the number of indices on each side, not the number of registers.
   if (table.get_num_reference_registers() != of_r || table.get_num_transformed_registers() != of_t) {
-    return refuse("its table has not its size");
+    char reason[160];
+    std::snprintf(reason, sizeof reason,
+                  "its table has not its size: it has %u reference and %u transformed columns for %zu and %zu indices",
+                  unsigned{table.get_num_reference_registers()}, unsigned{table.get_num_transformed_registers()}, of_r,
+                  of_t);
+    return refuse(reason);
   }
   if (table.get_num_states() == 0) {
     return refuse("its table has no row");
@@ -81,9 +122,17 @@
   // status with no reference index is always refused.
   const bool is_stuck = status == KPT_STUCK_AT_ZERO || status == KPT_STUCK_AT_ONE;
   const int value = status == KPT_STUCK_AT_ONE ? 1 : 0;
+  if (is_stuck && of_r == 0) {
+    return refuse("its table contradicts its status: it has no reference column");
+  }
   for (unsigned row = 1; is_stuck && row <= table.get_num_states(); ++row) {
-    if (of_r == 0 || table.get_reference_entry(static_cast<unsigned short>(row), 1) != value) {
-      return refuse("its table contradicts its status");
+    const int entry = table.get_reference_entry(static_cast<unsigned short>(row), 1);
+    if (entry != value) {
+      char reason[128];
+      std::snprintf(reason, sizeof reason,
+                    "its table contradicts its status: row %u of its first reference column reads %d, not %d", row,
+                    entry, value);
+      return refuse(reason);
     }
   }
   return true;
@@ -93,7 +142,7 @@
 // of indices, and then the table's fit.
 bool shape_is_right(const KPT_GROUPS_SIDE& r, const KPT_GROUPS_SIDE& t, const KPT_STATE_TABLE_IMPL* table,
                     KPT_ELIM_ENUM status) {
-  const auto none = [](const KPT_REGISTER_NAME&) { return false; };
+  const auto none = [](const KPT_REGISTER_NAME&, const NAME_PLACE&) { return false; };
   // none is false for every name, so all_of is true here only when neither side names any
   // register, even if it has empty groups.
   if (all_of(r, none) && all_of(t, none)) {
@@ -147,7 +196,8 @@
     states = std::make_unique<KPT_STATE_TABLE_IMPL>(create_state_table_impl(*table));
   }
   // Each check writes its own debug line, and nothing has been created when one of them refuses.
-  if (!shape_is_right(r, t, states.get(), status) || !are_new(r, m_reference_set) || !are_new(t, m_transformed_set)) {
+  if (!shape_is_right(r, t, states.get(), status) || !are_new(r, KPT_REFERENCE_SET, m_reference_set) ||
+      !are_new(t, KPT_TRANSFORMED_SET, m_transformed_set)) {
     return nullptr;
   }
   return add_groups(r, t, states.get(), status, false);
